GEO, AGE and ISAL can return infinite or NaN components. Each checks its inputs for missing values, but none checks the value it computes, although the library's rule is that no routine hands on a non-finite value. A later operator takes such a point for data. All three should give the missing value there, one component at a time, and leave every other result unchanged.

GEO also takes a whole grid slot for a scale that is one number on most coordinates, and two more operator runs for its quotients. It should work without those.

The rule I start from is the one stated beside `finite_or_missing`: a value that is not finite once in 32 bits is missing, and no routine hands on a non-finite value. The pointwise scalar operators promise the same. GEO, AGE and ISAL finish with loops of their own over the subset range, and those loops test only their inputs with `ermiss`. The value they then compute is stored as it comes.

In GEO the last step is `-ck * u[k]` and `ck * v[k]`, where `u` and `v` hold the quotients of the derivatives and the Coriolis parameter. QUO guarantees that the quotient is finite or missing, but the product with the scale comes after that guarantee. In AGE the last step is a plain float subtraction. In ISAL it is a division by `fdt`, which enlarges the wind difference wherever its magnitude is below 1.

Take a pressure surface with one corrupt height, so that the derivative at a neighbouring point is 1e34 and f is 1e-4. The quotient is 1e38, which a float still holds. Multiplied by 9.80616 it is about 9.8e38, beyond the largest float of about 3.4e38, so today GEO stores an infinity, with the sign of the slope in v and the opposite sign in u. `ermiss` compares the distance from -9999 with 0.1, so it does not recognise an infinity, and the next operator treats the point as present. With the new lines the stored component is -9999.

ISAL is the most exposed. When the two valid times are equal, `dt` is 1 second, so `fdt` is about 1e-4 and the difference grows by a factor of ten thousand. A difference of 1e35 then becomes 1e39, which is infinite as a float. AGE needs two huge values of opposite sign, for example 3e38 minus -3e38. NaN is covered as well: `ermiss` is false for a NaN input, so today it passes straight through the arithmetic into the result.

I could wrap each of the six assignments in `finite_or_missing` and stop there. That would leave the same rule written out six times in three slightly different forms. I prefer one small helper, `component`, which takes the inputs of one component and a callable that computes its value. It returns `RMISSD` if any input is missing, and otherwise the computed value passed through `finite_or_missing`.

The value is a callable rather than a number because the arithmetic should not run on missing inputs. In GEO the Coriolis parameter is treated as missing near the equator, where it can be exactly zero. An argument computed in advance would divide by that missing value even though the result is thrown away. With the callable the division happens only once every input is known to be present.

The helper works on one component at a time, because the present loops do. If `ddx` is missing at a point and `ddy` is not, GEO still gives the u component there and loses only v. ISAL has the same property with the components crossed: its u depends on the difference in v, and its v on the difference in u. Merging the checks for the pair would be shorter, but it would blank good components, so each call lists exactly the inputs its own component uses.

GEO also reaches its result by a long road. It runs QUO twice through the operand stack, and it claims a slot for c even when c is the same number everywhere. On pressure, on theta and without a coordinate, `dg_real` fills a grid with 9.80616 or 1 only so that the final loop can read it back. Since the final loop has to change anyway, I rewrite this part as one sweep that goes from the derivatives, f and c directly to the wind.

For the scale I use a small struct, `Scale`, that holds either a density grid or one constant and has an `at(k)` member. This follows the pattern of `Thickness` in the shared operator header, which also stands for a grid or one value everywhere. On height surfaces the density still needs a slot, and so does the temperature. The threshold of 1e-6 and the factor of 100 move into `at`, so a density that is missing or almost zero still makes c missing.

I put the results in a fresh pair from `dg_nxtv` instead of overwriting `ddy` and `ddx`. Overwriting would save two more slots, but the derivatives cover the whole internal grid while the sweep covers only the subset range, so raw derivatives would remain outside the range in a grid named GEO. The quotient slots used today are also new result slots, so a fresh pair keeps that aspect as it is. Where c is a constant, GEO then holds six slots instead of seven; on height surfaces the number stays at eight.

Ordinary results must not move, so I keep the order of the arithmetic. It would be tempting to compute c / f once and multiply both derivatives by it, but that rounds differently. The new sweep divides the derivative by f first, in float, and then multiplies by c. With a y derivative of -1e-4 and f of 1e-4 on a pressure surface, the quotient is -1 and u is 9.80616, under the present lines and under the new ones. On a height surface with density 1.25, c is 80, so an x derivative of 1e-5 hPa per metre and the same f give a v of 8 m/s both ways.

The equatorial band stays where it is. Today a separate pass writes missing values into the f slot wherever its magnitude is below `kEquatorBand`. The sweep makes the same strict comparison at each point and uses `RMISSD` for f there, so an f of 1e-5 still gives no wind. The f slot itself is no longer altered, which does no harm because it is a working slot that the closing level does not keep.

Failures keep their shape. The derivatives still come first, then the Coriolis parameter, then the scale with its temperature lookup, and the first non-zero status is returned with the level left open. A benchmark calls `dv_geo` and the tests call `dv_isal` with nothing but `iret`, and those signatures stay. I leave THRM alone: it takes its result from the vector subtraction, which is documented to go through SUB, and SUB already makes a non-finite value missing.

A test should pin down both halves. For the new behaviour, a height field with one enormous value should give only finite components or -9999 from GEO. An ISAL case with equal valid times and a very large difference should do the same. For the unchanged part, a smooth field on a pressure, a theta and a height surface should give the winds it gives now. A further case with only one derivative missing at a point should show that the other component survives.

@@ -3,6 +3,10 @@
 // between two times) and thermal (its difference across a layer).
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <initializer_list>
+#include <span>
+#include <string_view>
 
 #include "common/missing.h"
 #include "diaglib/df/df.h"
@@ -19,6 +23,7 @@
 namespace broma {
 
 using namespace df_detail;
+using dv_detail::any_missing;
 using dv_detail::over_subset;
 
 namespace {
@@ -51,6 +56,14 @@
   return iret;
 }
 
+// One component at one point: value(), or missing where one of the inputs
+// it is made of is missing or where it is not finite. value is not called
+// on missing inputs.
+template <class Value>
+float component(std::initializer_list<float> inputs, Value value) {
+  return any_missing(inputs) ? RMISSD : finite_or_missing(value());
+}
+
 // Names the pair after the header, pushes it and closes the level keeping it.
 void finish_pair(const TopEntry& h, std::string_view word, int u, int v, int& iret) {
   int ier = 0;
@@ -61,27 +74,56 @@
   if (ier != 0) iret = ier;
 }
 
-// c of the coordinate into a new slot: g on pressure and without a
-// coordinate, 1 for the Montgomery stream function on theta, and on
-// height surfaces 100 / density, turning hPa into Pa.
-int scale_factor(const TopEntry& h, int s, int& c) {
-  int iret = 0;
-  dg_nxts(c, iret);
+// The factor c of the coordinate: one value everywhere, or on height
+// surfaces 100 / density, turning hPa into Pa.
+struct Scale {
+  std::span<const float> density;
+  float constant = 0.0f;
+  float at(std::size_t k) const {
+    if (density.empty()) return constant;
+    const float d = density[k];
+    return ermiss(d) || std::fabs(static_cast<double>(d)) < 1e-6 ? RMISSD : 100.0f / d;
+  }
+};
+
+// c for the scalar s with header h: g on pressure and without a
+// coordinate, 1 for the Montgomery stream function on theta; only height
+// surfaces take slots, for the density and the temperature.
+int scale_of(const TopEntry& h, int s, Scale& c) {
+  if (h.ivcord != kVcordHght) {
+    c.constant = h.ivcord == kVcordThta ? 1.0f : 9.80616f;
+    return 0;
+  }
+  int iret = 0, d = 0, t = 0;
+  dg_nxts(d, iret);
+  if (iret == 0) dg_nxts(t, iret);
+  if (iret == 0) dg_temp(h.time1, h.time2, h.level1, h.level2, h.ivcord, "TMPC", t, iret);
   if (iret != 0) return iret;
-  if (h.ivcord != kVcordHght) {
-    dg_real(h.ivcord == kVcordThta ? 1.0f : 9.80616f, c, iret);
-    return iret;
-  }
-  int t = 0;
-  dg_nxts(t, iret);
+  const std::span<float> density = slot_grid(d);
+  int ier = 0;
+  pd_dden(slot_grid(s), slot_grid(t), _dgfile.kxyd, density, ier);
+  c.density = density;
+  return 0;
+}
+
+// The geostrophic wind of the scalar s with header h in a new pair.
+int geostrophic(const TopEntry& h, int s, int& u, int& v) {
+  int iret = 0, ddx = 0, ddy = 0, f = 0;
+  Scale c;
+  run_on({s}, df_ddy, ddy, iret);
+  if (iret == 0) run_on({s}, df_ddx, ddx, iret);
+  if (iret == 0) iret = coriolis(f);
+  if (iret == 0) iret = scale_of(h, s, c);
+  if (iret == 0) dg_nxtv(u, v, iret);
   if (iret != 0) return iret;
-  dg_temp(h.time1, h.time2, h.level1, h.level2, h.ivcord, "TMPC", t, iret);
-  if (iret != 0) return iret;
-  const std::span<float> g = slot_grid(c);
-  int ier = 0;
-  pd_dden(slot_grid(s), slot_grid(t), _dgfile.kxyd, g, ier);
-  over_subset({g}, [&](std::size_t k) {
-    g[k] = ermiss(g[k]) || std::fabs(static_cast<double>(g[k])) < 1e-6 ? RMISSD : 100.0f / g[k];
+  const std::span<const float> dx = slot_grid(ddx), dy = slot_grid(ddy), fg = slot_grid(f);
+  const std::span<float> ug = slot_grid(u), vg = slot_grid(v);
+  over_subset({dx, dy, fg, ug, vg}, [&](std::size_t k) {
+    // Near the equator the balance says nothing.
+    const float fk = std::fabs(static_cast<double>(fg[k])) < kEquatorBand ? RMISSD : fg[k];
+    const float ck = c.at(k);
+    ug[k] = component({dy[k], fk, ck}, [&] { return -ck * (dy[k] / fk); });
+    vg[k] = component({dx[k], fk, ck}, [&] { return ck * (dx[k] / fk); });
   });
   return 0;
 }
@@ -113,29 +155,11 @@
     iret = DG_BAD_VCORD;
     return;
   }
-  int s = 0, ddx = 0, ddy = 0, f = 0, qx = 0, qy = 0, c = 0;
+  int s = 0, u = 0, v = 0;
   dg_gets(s, iret);
-  if (iret == 0) run_on({s}, df_ddy, ddy, iret);
-  if (iret == 0) run_on({s}, df_ddx, ddx, iret);
-  if (iret == 0) iret = coriolis(f);
-  if (iret != 0) return;
-  // Near the equator the balance says nothing.
-  const std::span<float> fg = slot_grid(f);
-  over_subset({fg}, [&](std::size_t k) {
-    if (!ermiss(fg[k]) && std::fabs(static_cast<double>(fg[k])) < kEquatorBand) fg[k] = RMISSD;
-  });
-  // QUO's first operand goes on top.
-  run_on({f, ddy}, df_quo, qy, iret);
-  if (iret == 0) run_on({f, ddx}, df_quo, qx, iret);
-  if (iret == 0) iret = scale_factor(top, s, c);
-  if (iret != 0) return;
-  const std::span<float> u = slot_grid(qy), v = slot_grid(qx), cg = slot_grid(c);
-  over_subset({u, v, cg}, [&](std::size_t k) {
-    const float ck = cg[k];
-    u[k] = ermiss(ck) || ermiss(u[k]) ? RMISSD : -ck * u[k];
-    v[k] = ermiss(ck) || ermiss(v[k]) ? RMISSD : ck * v[k];
-  });
-  finish_pair(top, "GEO", qy, qx, iret);
+  if (iret == 0) iret = geostrophic(top, s, u, v);
+  if (iret != 0) return;
+  finish_pair(top, "GEO", u, v, iret);
 }
 
 void dv_age(int& iret) {
@@ -152,8 +176,8 @@
   if (iret != 0) return;
   const std::span<float> u = slot_grid(ug), v = slot_grid(vg), wu = slot_grid(uw), wv = slot_grid(vw);
   over_subset({u, v, wu, wv}, [&](std::size_t k) {
-    u[k] = ermiss(wu[k]) || ermiss(u[k]) ? RMISSD : wu[k] - u[k];
-    v[k] = ermiss(wv[k]) || ermiss(v[k]) ? RMISSD : wv[k] - v[k];
+    u[k] = component({wu[k], u[k]}, [&] { return wu[k] - u[k]; });
+    v[k] = component({wv[k], v[k]}, [&] { return wv[k] - v[k]; });
   });
   finish_pair(top, "AGE", ug, vg, iret);
 }
@@ -175,10 +199,10 @@
   if ((iret = coriolis(f)) != 0) return;
   const std::span<float> u = slot_grid(du), v = slot_grid(dv), fg = slot_grid(f);
   over_subset({u, v, fg}, [&](std::size_t k) {
-    const float d_u = u[k], d_v = v[k], fdt = fg[k] * dt;
-    const bool no_f = ermiss(fg[k]);
-    u[k] = no_f || ermiss(d_v) ? RMISSD : -d_v / fdt;
-    v[k] = no_f || ermiss(d_u) ? RMISSD : d_u / fdt;
+    // Each component comes from the change of the other one.
+    const float d_u = u[k], d_v = v[k], fk = fg[k];
+    u[k] = component({d_v, fk}, [&] { return -d_v / (fk * dt); });
+    v[k] = component({d_u, fk}, [&] { return d_u / (fk * dt); });
   });
   finish_pair(top, "ISAL", du, dv, iret);
 }
